Adding or inserting a map scale is error-prone. The arrow lengths sit in a 16-entry list apart from the 17-entry scale table. 1/1000 gets its length only from the out-of-range answer, `PanDistance` stops at a hard-coded 15, and the status text repeats the first scale's caption. A new scale can therefore get a wrong arrow or step without any warning.

Keep all the figures of one scale together, treat index ranges the same way across the scale and time-scale lookups, and make a scale table shorter than `kMapScaleCount` fail the build. Every lookup must return what it returns today.

The map scale index is the key to four facts about a scale: its caption, its pan distance, its web zoom and the length of the vehicle arrow. The first three stand together in `MapScaleTable`. The fourth stands in a separate array inside `ArrowLengthFor`, and nothing but the order of the numbers ties the two lists together.

The two lists do not even have the same size. The scale table has `kMapScaleCount` entries, which is 17, while `lengths` has 16. The last scale, 1/1000, has no length of its own. It gets 6 because index 16 reaches the branch for indices past the end of the array. So the correct length of a real scale and the fallback for a bad index are one and the same statement, and only a comment explains it.

`PanDistance` has a similar quirk. It accepts 0 to 15 and answers 8 for anything else, so index 16 never reaches its table entry. That entry also says 8, so the answer is right today. If somebody changed the 8 in the table, however, the function would ignore the new value. The bound 15 is also a plain number that does not follow `kMapScaleCount`.

The cost shows when the set of scales changes. Suppose a new scale goes in at index 10, just before 1/12500, and `kMapScaleCount` becomes 18. The caption, pan distance and zoom of 1/12500 move to index 11 with their entry, but `lengths` does not move. 1/12500 would then draw an arrow of 40 m instead of 80 m, and every finer scale with an entry in `lengths` would take its neighbour's length too. The compiler would say nothing. A new scale added at the end would always get an arrow of 6 and a step of 8, whatever its table entry said.

I therefore want one row per scale that holds all four facts. The public `MapScaleEntry` has no member for the arrow length, and it belongs to the interface that other files use, so I leave it alone. A private `ScaleRow` wraps a `MapScaleEntry` and adds `ArrowMetres`. Inserting a scale then means inserting one row, and its neighbours keep their own figures.

The simpler alternative is to extend `lengths` to 17 values and leave it where it is. That would give 1/1000 its own length, but the two lists would still be matched by position alone, and the insertion problem would remain. Keeping the figures in one row removes the cause.

`MapScaleTable` must still return a reference to an array of `MapScaleEntry`. I build that array once from the rows, in a function-local static, so the reference stays valid for the life of the program just as it does now. The entries are copied in row order, so a caller that indexes the table gets the same caption, distance and zoom as before. The copy is 17 small structs, which is a fair price for not writing the figures twice.

The range check is the other repeated piece. `MapScaleCaption`, `WebZoomOf` and `TimeScaleStatusText` each compare the index with a count, while `PanDistance` and `ArrowLengthFor` use bounds of their own. A small template, `RowAt`, takes any of these arrays and returns a pointer to the element, or a null pointer when the index is negative or at least the array's size. The bound comes from the array type, so it cannot drift away from the table. Each function still names its own fallback, because the fallbacks differ: an empty text, 8, -1 or 6.

`ArrowLengthFor` needs one extra step. A negative index gives 40, while an index past the end gives 6, and a null pointer cannot tell the two apart. I keep the test for a negative index in front of the lookup. For index 16 the present code compares 16 with the 16 lengths and returns the fallback 6. The new code finds the 1/1000 row and returns its `ArrowMetres`, which is also 6. Index 17 gives 6 both times, but now only through the fallback.

`PanDistance(16)` shows the same shift. At present the condition `index > 15` is true and the literal 8 comes back. Afterwards the row is found and its `PanMetres` of 8 comes back. An index of 17 or -1 has no row and still gives 8. For index 10 both versions read the 1/12500 entry and return 100.

`MapScaleStatusText` has a hand-written text for index 0, because that caption carries an addition in brackets that the status text leaves out. The figure 1/1280万 therefore stands in the file twice. I take the part of the caption before the opening bracket instead. For index 0 this turns 1/1280万(日本地図) into 1/1280万, and the result is 縮尺[1/1280万] as before. No other caption contains a bracket, so `section` returns those unchanged, and an index without a row still gives 縮尺[].

A `constexpr` table also allows a check at build time. When an aggregate has fewer initialisers than elements, the rest are filled with zeros and null pointers without any error. The missing rows are always at the end, so it is enough to assert that the last row has a positive `ArrowMetres`. Raising `kMapScaleCount` without adding a row then stops the build, and adding a row without raising the count is already a compile error. The assertion does not prove that each figure is sensible, and a middle row with its arrow length left out would still get 0. Its purpose is to catch a table that is too short.

For the time scales I change only the lookup in `TimeScaleStatusText`. That table already keeps each caption with its span and has no second list beside it, so there is nothing to merge. Index 0 still gives グラフ [ 24時間 ], and an index outside the table still gives an empty `QString`.

The existing tests already expect 縮尺[1/1000] for index 16, a pan distance of 8 for index 16 and an arrow length of 13 for index 14, and all three follow from the new rows. The most useful additions would pin down the edges: an arrow length of 30000 at index 0, 10 at index 15, 6 at both 16 and 17, and 40 at -1, together with the status texts for indices 0 and 17. Those cases would show that moving the lengths into the rows changes no answer. The comment at the top also has to describe the single row per scale and the shared check.

@@ -1,7 +1,8 @@
 /*
- * Holds the map's scale tables and the conversions built on them. A scale or time-span index is
- * the shared key: each lookup checks it and answers an index outside its range with a fixed
- * fallback. The strip functions share one units-per-second figure, so turning a second into x and
+ * Holds the map's scale tables and the conversions built on them. Each map scale has one row with
+ * its caption, pan distance, web zoom and arrow length. A scale or time-span index is the shared
+ * key: RowAt checks it, and each lookup answers an index outside its range with a fixed fallback.
+ * The strip functions share one units-per-second figure, so turning a second into x and
  * back agrees. The chart centre and stored colours are converted without any state.
  */
 #include "map/MapTables.h"
@@ -10,60 +11,91 @@
 
 #include <cmath>
 
+namespace {
+
+// All figures of one map scale: the entry that MapScaleTable hands out and the arrow length.
+struct ScaleRow {
+    MapScaleEntry Entry;
+    int ArrowMetres;
+};
+
+constexpr std::array<ScaleRow, kMapScaleCount> kScaleRows = {{
+    {{"1/1280万(日本地図)", 102400, 5}, 30000},
+    {{"1/640万", 51200, 6}, 20480},
+    {{"1/320万", 25600, 7}, 10240},
+    {{"1/160万", 12800, 8}, 5120},
+    {{"1/80万", 6400, 9}, 5120},
+    {{"1/40万", 3200, 10}, 2560},
+    {{"1/20万", 1600, 11}, 1280},
+    {{"1/10万", 800, 12}, 640},
+    {{"1/5万", 400, 13}, 320},
+    {{"1/25000", 200, 14}, 160},
+    {{"1/12500", 100, 15}, 80},
+    {{"1/6200", 50, 16}, 40},
+    {{"1/3000", 24, 17}, 19},
+    {{"1/2500", 20, 17}, 16},
+    {{"1/2000", 16, 18}, 13},
+    {{"1/1500", 12, 18}, 10},
+    {{"1/1000", 8, 20}, 6},
+}};
+// Missing rows would be filled with zeros at the end of the array.
+static_assert(kScaleRows.back().ArrowMetres > 0, "kScaleRows needs a row for every map scale");
+
+// The element at a table index, or null for an index outside the table.
+template <class Row, size_t N>
+const Row* RowAt(const std::array<Row, N>& table, int index)
+{
+    if (index < 0 || index >= int(N))
+        return nullptr;
+    return &table[size_t(index)];
+}
+
+} // namespace
+
 const std::array<MapScaleEntry, kMapScaleCount>& MapScaleTable()
 {
-    static const std::array<MapScaleEntry, kMapScaleCount> table = {{
-        {"1/1280万(日本地図)", 102400, 5}, {"1/640万", 51200, 6}, {"1/320万", 25600, 7},
-        {"1/160万", 12800, 8},           {"1/80万", 6400, 9},    {"1/40万", 3200, 10},
-        {"1/20万", 1600, 11},            {"1/10万", 800, 12},    {"1/5万", 400, 13},
-        {"1/25000", 200, 14},            {"1/12500", 100, 15},   {"1/6200", 50, 16},
-        {"1/3000", 24, 17},              {"1/2500", 20, 17},     {"1/2000", 16, 18},
-        {"1/1500", 12, 18},              {"1/1000", 8, 20},
-    }};
+    static const std::array<MapScaleEntry, kMapScaleCount> table = [] {
+        std::array<MapScaleEntry, kMapScaleCount> entries{};
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = kScaleRows[i].Entry;
+        return entries;
+    }();
     return table;
 }
 
 QString MapScaleCaption(int index)
 {
-    if (index < 0 || index >= kMapScaleCount)
-        return QString();
-    return QString::fromUtf8(MapScaleTable()[size_t(index)].Caption);
+    const ScaleRow* row = RowAt(kScaleRows, index);
+    return row ? QString::fromUtf8(row->Entry.Caption) : QString();
 }
 
-// Index 0 has its own text because its table caption carries an addition in brackets. An index
-// outside the table gives empty square brackets.
+// The caption of index 0 carries an addition in brackets, which the status text leaves out. An
+// index outside the table gives empty square brackets.
 QString MapScaleStatusText(int index)
 {
-    if (index == 0)
-        return QStringLiteral("縮尺[1/1280万]");
-    return QStringLiteral("縮尺[") + MapScaleCaption(index) + QStringLiteral("]");
+    const QString scale = MapScaleCaption(index).section(QLatin1Char('('), 0, 0);
+    return QStringLiteral("縮尺[") + scale + QStringLiteral("]");
 }
 
 int PanDistance(int index)
 {
-    // Index 16 also takes this path, and its table entry is 8 as well, so the result is the same.
-    if (index < 0 || index > 15)
-        return 8;
-    return MapScaleTable()[size_t(index)].PanMetres;
+    const ScaleRow* row = RowAt(kScaleRows, index);
+    return row ? row->Entry.PanMetres : 8;
 }
 
 int WebZoomOf(int index)
 {
-    if (index < 0 || index >= kMapScaleCount)
-        return -1;
-    return MapScaleTable()[size_t(index)].WebZoom;
+    const ScaleRow* row = RowAt(kScaleRows, index);
+    return row ? row->Entry.WebZoom : -1;
 }
 
 int ArrowLengthFor(int index)
 {
-    // There are 16 lengths for 17 scales; the last scale, 1/1000, gets the 6 returned below.
-    static const std::array<int, 16> lengths = {30000, 20480, 10240, 5120, 5120, 2560, 1280, 640,
-                                                320,   160,   80,    40,   19,   16,   13,   10};
+    // RowAt does not tell the two ends apart, so a negative index is answered first.
     if (index < 0)
         return 40;
-    if (index >= int(lengths.size()))
-        return 6;
-    return lengths[size_t(index)];
+    const ScaleRow* row = RowAt(kScaleRows, index);
+    return row ? row->ArrowMetres : 6;
 }
 
 const std::array<TimeScaleEntry, kTimeScaleEntries>& MapTimeScaleTable()
@@ -77,9 +109,10 @@
 
 QString TimeScaleStatusText(int index)
 {
-    if (index < 0 || index >= kTimeScaleEntries)
+    const TimeScaleEntry* entry = RowAt(MapTimeScaleTable(), index);
+    if (!entry)
         return QString();
-    return QStringLiteral("グラフ [ ") + QString::fromUtf8(MapTimeScaleTable()[size_t(index)].Caption) + QStringLiteral(" ]");
+    return QStringLiteral("グラフ [ ") + QString::fromUtf8(entry->Caption) + QStringLiteral(" ]");
 }
 
 int UnitsPerSecond(int span)
